The load benchmark times stacked drawings only at counts written into the file, and two of them are described as the heaviest the level rules take. Nothing ties those counts to the rules. If a limit moves, such a row times a refusal, or a level well short of the heaviest, and nobody is told. For each drawing that stacks boxes on one another, we also want a row timed at a count the current rules accept while refusing one more, showing that count and the next count's refusal. Existing rows keep their names, drawings and figures.

The benchmark builds its drawings in `level_files` with the number of boxes written into each one. The comment above `big-sliders-seps-4` and `players-60-seps-16` calls them the heaviest the rules take, but the 4 and the 16 are plain literals. They were right for some setting of the rules, and nothing in this code checks that they still are.

The limits those rows depend on are constants in the level header, such as `level_max_sep_depth` at 16, `level_max_box_visits` and `level_max_contacts`. They are the sort of figures that get tuned. A benchmark meant to show the worst accepted load has to follow them.

`players-60-seps-16` shows the failure in both directions. Its separators are each as large as the drawing, so 16 of them lie 16 deep, exactly at the current depth limit. If that limit drops to 12, the row times a refusal, and only its label and its `accepted` counter say so. If the limit rises to 24, the row still loads 16 separators and says "accepted", although a heavier drawing may now get through.

The fixed counts still have a purpose, because a row with a constant drawing can be compared from one run to the next. I therefore keep every existing row with its name and its SVG text, and add a second kind of row, `BM_LevelEdge`, beside `BM_LevelLoad`. Replacing the literals with searched counts would give less: the names would shift with the rules and old figures could no longer be matched.

The new row needs the drawing as a function of its count. Inside `level_files` I turn five drawings into lambdas taking `n`: the thin sliders on one line, the separators under 25 player boxes, the band of separators, and the two described as heaviest. The fixed row calls the lambda with its old number, so `thin(4094)` and `many(16)` concatenate the same pieces in the same order as today. The same lambda also goes into `stacks`, so the fixed row and the edge row cannot drift into two different drawings.

I limit this to the drawings that put their repeated boxes on top of one another. The block of touching sliders and the lane of thin ones spread theirs out, and every box in them is a moving one, so their edge is probably just `level_max_moving`. In a stack the cost grows faster than the count, and the count at which a rule steps in is hard to work out by hand.

These lambdas outlive `level_files`, since the registered benchmarks call them later. They capture by value for that reason. `copies` captured by reference until now, although it uses only its parameters and its own `rects`. I give it an empty capture list, so that copying it into the other lambdas is plainly safe.

The search is a bisection between a count that is accepted and one that is refused. The lower end is 0 stacked boxes and it is actually loaded, because the rest of the drawing might be refused by itself. In that case the row is skipped with the reason. The upper end is `level_max_boxes`, 4096, which needs no load: each of these drawings also has at least two player boxes, so 4096 more rectangles always pass the limit on the count.

With today's rules and `players-60-seps`, assuming the depth rule decides, the search tries 2048, 1024, 512, 256, 128, 64 and 32, all refused, then 16, which is accepted, then 24, 20, 18 and 17, refused again. That is twelve probes after the check at 0. The row is labelled "players-60-seps-16: accepted; 17: " followed by the refusal of 17. With the limit at 12, the same search would end at 12 or lower, where the fixed row only reports that 16 is refused.

Bisection assumes that more stacked boxes never turn a refusal into an acceptance. That is very likely for the limits on counts and depth, and less certain for the settle, where boxes move. Without it, the loop still ends at an accepted count whose successor is refused, since both ends are replaced only by counts that were really loaded. The comment on `BM_LevelEdge` therefore promises exactly that, and not the largest accepted count of all.

Level parameters a file does not give carry over from the level loaded before it. The timed loads alternate with the floor, so each tested drawing always follows level 0. A probe that followed another probe could start from different parameters, such as immaterial bullets. `accepts` therefore loads the floor before each probe. It also removes both files, so that `rmdir` on the temporary directory still finds it empty.

I run the search inside the benchmark function, ahead of the timing loop, and not while the rows are registered. A row excluded by a filter then costs no loads, and the time of the search does not enter the reported time. The missing-floor check has to come before the search as well, so I move it with the surface settings into `set_up`, which both kinds of row call. The message about the missing level file is unchanged.

The measuring body becomes `time_loads`, which takes an extra `note` for the end of the label. `BM_LevelLoad` passes an empty note, so its labels and counters are as before. An edge row gets the same counters plus `edge`, the count found, which makes a shift readable without parsing the label. Its verdict still comes from the timed loads themselves, so a disagreement with the search would show in the label.

There is no separate test for a benchmark, so a run has to confirm a few things. The `BM_LevelLoad` rows should have the same names and verdicts as before. Each `BM_LevelEdge` row should say "accepted" followed by a non-empty refusal for a count one above its `edge`. Lowering `level_max_sep_depth` locally should move the edge of `players-60-seps` down while the fixed row turns to a refusal. The extra rows lengthen a full run, and a filter on `BM_LevelLoad` gives the former set.

@@ -5,6 +5,9 @@
 // times over; the rows are the medians, the load's over the floor's, and the time it adds.
 // Each row also gives what the rules read of the drawing (level_measured) and their
 // verdict: "accepted", or the refusal as the level's author would read it.
+// The BM_LevelEdge rows time the drawings that stack boxes on one another where the rules
+// stop taking them: at a count they accept while they refuse one more, sought afresh in
+// each run before the timing starts. Their labels end with the refusal of that next count.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -52,8 +56,16 @@
   std::string name, svg;
 };
 
-// The drawings, the floor first: the built-in level 0, read from the game's data.
-std::vector<level_file> level_files() {
+// A drawing that stacks some of its boxes on one another, by how many it stacks. It holds
+// two player boxes or more besides them.
+struct level_stack {
+  std::string name;
+  std::function<std::string(int)> svg;
+};
+
+// The drawings, the floor first: the built-in level 0, read from the game's data. Those
+// that stack boxes are added to *stacks too, to be drawn at other counts.
+std::vector<level_file> level_files(std::vector<level_stack>* stacks) {
   std::vector<level_file> out;
   char path[512];
   internalPath(path, "level0.svg", 0, 0);
@@ -68,32 +80,39 @@
   const double W = 12800, H = 800;  // the long drawing
   const std::string flat = rect(100, 390, 30, 20, p0) + rect(W - 130, 390, 30, 20, p1);
   const std::string narrow = rect(100, 340, 30, 120, p0) + rect(1150, 340, 30, 120, p1);
-  auto copies = [&](int n, double x, double y, double w, double h, double dy,
-                    const std::string& kind) {
+  auto copies = [](int n, double x, double y, double w, double h, double dy,
+                   const std::string& kind) {
     std::string rects;
     for (int k = 0; k < n; k++) rects += rect(x, y + k * dy, w, h, kind);
     return rects;
   };
   // Thin sliders across the long drawing, all on one line: 4094 of them with the two
   // players fill the rectangles a level may hold.
-  for (int n : {4094, 150})
-    out.push_back({"thin-" + std::to_string(n) + "-line",
-                   drawing(W, H, "", flat + copies(n, 0, 400, W, 0.01, 0, slider) +
-                                         rect(6390, 100, 20, 20))});
+  auto thin = [=](int n) {
+    return drawing(W, H, "", flat + copies(n, 0, 400, W, 0.01, 0, slider) +
+                                 rect(6390, 100, 20, 20));
+  };
+  for (int n : {4094, 150}) out.push_back({"thin-" + std::to_string(n) + "-line", thin(n)});
+  stacks->push_back({"thin-line", thin});
   // 25 player boxes on one spot, over 4065 separators of 30 x 30 stacked there.
   std::string crowd;
   for (int k = 0; k < 25; k++) crowd += rect(6000, 385, 30, 30, k % 2 ? p1 : p0);
-  out.push_back({"players-25-seps-4065",
-                 drawing(W, H, "", crowd + copies(4065, 6000, 385, 30, 30, 0, sep) +
-                                       rect(6390, 100, 20, 20))});
+  auto crowded = [=](int n) {
+    return drawing(W, H, "", crowd + copies(n, 6000, 385, 30, 30, 0, sep) +
+                                 rect(6390, 100, 20, 20));
+  };
+  out.push_back({"players-25-seps-4065", crowded(4065)});
+  stacks->push_back({"players-25-seps", crowded});
   // 510 separators of 1600 x 60 stacked on the band immaterial squares fly along.
-  out.push_back(
-      {"band-510-seps",
-       drawing(W, H,
-               immortal + "p_immaterial_bullets=\"1\" p_aim_period_swing=\"0\" "
-                          "p_aim_period_offset=\"0\" p_random_spray=\"0\"",
-               rect(100, 0, 30, 800, p0) + rect(W - 130, 0, 30, 800, p1) +
-                   copies(510, 5600, 370, 1600, 60, 0, sep) + rect(6397.5, 397.5, 5, 5))});
+  auto band = [=](int n) {
+    return drawing(W, H,
+                   immortal + "p_immaterial_bullets=\"1\" p_aim_period_swing=\"0\" "
+                              "p_aim_period_offset=\"0\" p_random_spray=\"0\"",
+                   rect(100, 0, 30, 800, p0) + rect(W - 130, 0, 30, 800, p1) +
+                       copies(n, 5600, 370, 1600, 60, 0, sep) + rect(6397.5, 397.5, 5, 5));
+  };
+  out.push_back({"band-510-seps", band(510)});
+  stacks->push_back({"band-seps", band});
   // 4094 sliders of 12 x 12 touching in one block of 64 x 64 across the first arena.
   std::string block;
   for (int k = 0; k < 4094; k++)
@@ -107,18 +126,23 @@
                              rect(630, 390, 20, 20))});
   // The heaviest the rules take: two sliders of 0.97 of the long drawing over 4 separators
   // as large as it, and 60 more player boxes among 16 separators as large as it.
-  out.push_back({"big-sliders-seps-4",
-                 drawing(W, H, immortal,
-                         flat + rect(0, 12, 0.97 * W, 0.97 * H, slider) +
-                             rect(0.03 * W, 12, 0.97 * W, 0.97 * H, slider) +
-                             copies(4, 0, 0, W, H, 0, sep) + rect(6390, 100, 20, 20))});
+  auto big = [=](int n) {
+    return drawing(W, H, immortal,
+                   flat + rect(0, 12, 0.97 * W, 0.97 * H, slider) +
+                       rect(0.03 * W, 12, 0.97 * W, 0.97 * H, slider) +
+                       copies(n, 0, 0, W, H, 0, sep) + rect(6390, 100, 20, 20));
+  };
+  out.push_back({"big-sliders-seps-4", big(4)});
+  stacks->push_back({"big-sliders-seps", big});
   std::string players;
   for (int k = 0; k < 60; k++)
     players += rect(600 + 380 * (k % 30), 50 + 400 * (k / 30), 30, 30, p0);
-  out.push_back({"players-60-seps-16",
-                 drawing(W, H, immortal,
-                         flat + players + copies(16, 0, 0, W, H, 0, sep) +
-                             rect(6390, 100, 20, 20))});
+  auto many = [=](int n) {
+    return drawing(W, H, immortal,
+                   flat + players + copies(n, 0, 0, W, H, 0, sep) + rect(6390, 100, 20, 20));
+  };
+  out.push_back({"players-60-seps-16", many(16)});
+  stacks->push_back({"players-60-seps", many});
   return out;
 }
 
@@ -139,13 +163,33 @@
   return v[v.size() / 2];
 }
 
-void BM_LevelLoad(benchmark::State& state, const std::string& dir, const level_file& floor,
-                  const level_file& file) {
+// Sets what every row needs; false, with the row skipped, when there is no floor.
+bool set_up(benchmark::State& state, const level_file& floor) {
   surfacew = 1280, surfaceh = 800, aspect = 800.0 / 1280;
-  if (floor.svg.empty()) {
-    state.SkipWithError("the built-in level file is missing");
-    return;
-  }
+  if (!floor.svg.empty()) return true;
+  state.SkipWithError("the built-in level file is missing");
+  return false;
+}
+
+// Whether the rules take the drawing svg, and if not, why. It is loaded right after the
+// floor, as the timed loads are: a parameter it does not give carries over from there.
+bool accepts(const std::string& dir, const level_file& floor, const std::string& svg,
+             std::string* why) {
+  const std::string floor_path = dir + "/floor.svg", path = dir + "/probe.svg";
+  std::ofstream(floor_path) << floor.svg;
+  std::ofstream(path) << svg;
+  std::string floor_why;
+  bool accepted = false;
+  load_ms(floor_path, &floor_why, &accepted);
+  load_ms(path, why, &accepted);
+  unlink(floor_path.c_str());
+  unlink(path.c_str());
+  return accepted;
+}
+
+// Times the file in turns with the floor and fills the row; note ends its label.
+void time_loads(benchmark::State& state, const std::string& dir, const level_file& floor,
+                const level_file& file, const std::string& note) {
   const std::string floor_path = dir + "/floor.svg", path = dir + "/" + file.name + ".svg";
   std::ofstream(floor_path) << floor.svg;
   std::ofstream(path) << file.svg;
@@ -167,7 +211,7 @@
     return;
   }
   const double ms = median(loads), floor_ms = median(floors);
-  state.SetLabel(file.name + ": " + (accepted ? "accepted" : why));
+  state.SetLabel(file.name + ": " + (accepted ? "accepted" : why) + note);
   state.counters["load_ms"] = ms;
   state.counters["floor_ms"] = floor_ms;
   state.counters["ratio"] = ms / floor_ms;
@@ -183,6 +227,36 @@
   state.counters["steps"] = read.steps;
   state.counters["work"] = read.work;
 }
+
+void BM_LevelLoad(benchmark::State& state, const std::string& dir, const level_file& floor,
+                  const level_file& file) {
+  if (set_up(state, floor)) time_loads(state, dir, floor, file, "");
+}
+
+// Halves the counts between one the rules take and one they refuse until the two are
+// neighbours, then times the one they take. With its player boxes, a drawing that stacks
+// level_max_boxes more is past the rectangles a level may hold, so that count needs no load.
+void BM_LevelEdge(benchmark::State& state, const std::string& dir, const level_file& floor,
+                  const level_stack& stack) {
+  if (!set_up(state, floor)) return;
+  int taken = 0, refused = level_max_boxes;
+  std::string why;
+  if (!accepts(dir, floor, stack.svg(taken), &why)) {
+    state.SkipWithError((stack.name + " is refused with nothing stacked: " + why).c_str());
+    return;
+  }
+  while (refused - taken > 1) {
+    const int n = taken + (refused - taken) / 2;
+    std::string reason;
+    if (accepts(dir, floor, stack.svg(n), &reason))
+      taken = n;
+    else
+      refused = n, why = reason;
+  }
+  time_loads(state, dir, floor, {stack.name + "-" + std::to_string(taken), stack.svg(taken)},
+             "; " + std::to_string(refused) + ": " + why);
+  state.counters["edge"] = taken;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -191,11 +265,17 @@
     perror("mkdtemp");
     return 1;
   }
-  static const std::vector<level_file> files = level_files();
+  static std::vector<level_stack> stacks;
+  static const std::vector<level_file> files = level_files(&stacks);
   static const std::string where = dir;
   for (size_t i = 1; i < files.size(); i++)
     benchmark::RegisterBenchmark(("BM_LevelLoad/" + files[i].name).c_str(), BM_LevelLoad, where,
                                  files[0], files[i])
+        ->Iterations(1)
+        ->Unit(benchmark::kMillisecond);
+  for (const level_stack& stack : stacks)
+    benchmark::RegisterBenchmark(("BM_LevelEdge/" + stack.name).c_str(), BM_LevelEdge, where,
+                                 files[0], stack)
         ->Iterations(1)
         ->Unit(benchmark::kMillisecond);
   benchmark::Initialize(&argc, argv);
